The summary line for each round of the tool round trip benchmark gives only the slowest open and the slowest back, so a slowdown shared by most tools can go unnoticed behind one slow outlier. Each round should also report the typical open and back, in elapsed and processor time, so rounds and builds can be compared.

For each round, the summary line prints the memory figures and then one extreme per direction: `slowestOpen->openMs` and `slowestBack->backMs`, each with its tool's name. That answers which tool is worst, but says nothing about the others. Suppose four tools open in 20, 22, 24 and 90 ms: the line reports a slowest open of 90.0 ms. If the three quick tools then slip to 30, 32 and 34 ms, it still reports 90.0 ms, although most of the catalog has become slower.

I want a figure that follows the bulk of the tools, and the median does that. A mean would be shorter to write, but the 90 ms tool would pull it up, and one frame delayed by the machine would shift it too. With the median, the first set gives 23.0 ms and the second gives 33.0 ms, so the shared slowdown shows. I report it for processor time as well as elapsed time, because a median that rises only in elapsed time probably points to waiting or machine load rather than to more work on the UI thread.

The four figures are `double` members of `Timing`, so one helper taking a pointer to member serves them all. It sorts its own copy of the values, which leaves the order of `timings` alone for the code that follows. An even count needs the mean of the two middle values, and an odd count takes the middle one: 20, 22 and 90 give 22.0. The helper expects at least one timing. The summary line already relies on the same thing when it dereferences `slowestOpen` and `slowestBack`, so I add no separate case for an empty round.

The existing summary line keeps its text, and the medians go on an indented line of their own below it. Anyone who reads the output by line position would notice the extra line in each round. A check of the helper should pin down an odd count, an even count, unsorted input and a single timing, which is its own median when the run is limited to one tool.

@@ -117,6 +117,19 @@
     double backCpuMs = 0;
     long long heapGrowth = 0;  // live heap after the round trip minus before it
 };
+
+// The median of one figure over the tools of a round, which a single slow tool does not move; the mean
+// of the two middle values when their count is even. `timings` must not be empty.
+double median(const std::vector<Timing>& timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& t : timings)
+        values.push_back(t.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 void run(QWidget* window, int rounds, const QString& only)
 {
@@ -175,6 +188,9 @@
         std::printf("round %d: rss %.1f MB, heap %.1f MB; slowest open %.1f ms (%s), slowest back %.1f ms (%s)\n", round,
                     roundRss.back() / 1048576.0, roundHeap.back() / 1048576.0, slowestOpen->openMs,
                     qPrintable(slowestOpen->tool), slowestBack->backMs, qPrintable(slowestBack->tool));
+        std::printf("  median open %.1f ms (cpu %.1f), median back %.1f ms (cpu %.1f)\n",
+                    median(timings, &Timing::openMs), median(timings, &Timing::openCpuMs),
+                    median(timings, &Timing::backMs), median(timings, &Timing::backCpuMs));
         if (round == rounds && round > 1) {
             // What still grows once every screen has been open before: caches filling.
             std::vector<Timing> growth = timings;
